The named-graph tests leave several failure paths and awkward inputs unchecked. Wanted are cases for replication factors sent as an array, an object or a quoted number, and for edge and vertex existence tests when the server fails. The lookups and lists of a removed graph need cases too, as do empty document keys on a graph-scoped vertex collection, and the statuses that an edge collection's removal accepts or rejects. Names holding reserved characters and the edge collection's own argument checks also belong here. Without them, a wrong answer or a misdirected request could go unnoticed. The driver's behaviour stays as it is.

The tests already touch most of these areas, but mostly with one representative each. The replication factor table has a float and a boolean as its wrong kinds. The existence tests of the graph's collections are asked about names that are there or absent. The removed graph is probed through `EdgeCollectionExists` alone. In each of these spots a plausible regression in a neighbouring path would leave the suite green, so I want to extend the cases where they stand and leave the driver alone.

The replication factor comes first. The rows for `1.5` and `true` fix that an unsupported JSON kind fails with a message containing "string", and the row for `"all"` fixes that an unknown text is named in the message. There is no array, no object and no number in quotes. The quoted number is the interesting one, because a lenient reader could convert it quietly.

With the present rows, a reply carrying `"replicationFactor":"4"` is not tried at all, so a reader that turned it into 4 would pass. With the new row the lookup has to fail, and its message has to contain "Unsupported type 4", which is the pattern that `"all"` sets. The array `[3]` and the object `{"factor":3}` follow the boolean: they fail with "string" in the message. I leave `null` out, since the existing rows do not settle what it should give.

Next are the existence tests on the graph. At present `VertexCollectionExists` is checked for "places", which is there, and for "Places", which is not. Neither check shows what happens when the server itself fails. An implementation that turned any failure into false would tell a caller that a collection is missing when the server merely had a problem, and the caller might then try to create it again. I inject one 500 reply per existence test and require an error that `IsNotFound` does not recognise. The edge and vertex variants probably read different replies from the server, so I run both.

It matters what `ASSERT_FALSE` looks at there. The value is a `Result<bool>`, so its truth says whether the operation succeeded, while the star reads the answer. A false answer inside a successful result would therefore fail the new assertion, which is exactly the confusion I want to catch. A comment beside the loop says so, because the neighbouring checks use the star and the two forms are easy to mix up.

For the removed graph, the existing comment says that a missing graph is an error to the lookups, yet only the edge existence test backs it. I add the vertex existence test with the same not-found requirement, and both list operations, which must fail and not return empty lists. The database's own `GraphExists` is the contrast: there the missing graph is the subject of the question, so a plain false is right. Finally, the handle still reports its name and its single original edge definition, because its accessors show the snapshot and are never refreshed.

Empty document keys are a different risk. A document path ends in the key, as `/_db/sales/_api/document/people/ann` shows, so an empty key would address the collection above it. The `Collection` interface promises that an empty key is refused unsent, but the graph-scoped collection replaces the single-document operations with its own versions, so the promise has to hold there separately. I call the existence test, read, update, replace and remove with an empty key, and compare `Sent()` before and after the group.

I considered also asserting the error kind or text for those keys. The interface only says that they are refused before sending, and a failure combined with an unchanged request count already proves that. Pinning more would rest on a guess. I read with `ReadDocumentInto` and a null target, because that form needs no decode target and the refusal does not depend on one.

The removal of an edge collection through the graph has one faked reply today, a 200 that must be reported as an error. Alone, that check would also pass if `Remove` rejected every faked reply. The header states that 201 and 202 are accepted, so I add both as successes with the same empty object as the body. Then only the status differs between acceptance and rejection. I also add a 404, so that taking out a collection the graph no longer has is not reported as done.

For names, the present check builds an edge collection "a/b" and expects `a%2Fb` in the path. It says nothing about the vertex segment, nor about a name that contains a percent sign. The sharpest input is "a%2Fb" itself. If the escaping skipped names that look escaped already, that collection and "a/b" would share one path. The new case expects `a%252Fb`, so the two stay distinct. A question mark and a hash get their own cases, because unescaped they would end the path early.

Each of those names is checked in two places: the graph path used by the operations of the graph module, and the plain path from `relPath("collection")`, which the inherited operations build on. Both must escape the name as a single segment. I also check that `Name()` still gives "a/b", since callers compare and print the name, and the escaped form belongs to paths alone.

The constructor checks at the end of that test cover the vertex collection for an empty name and a missing graph, while the edge collection is only built successfully. The header gives both constructors the same two errors, so I require "name is empty" and "g is nil" from `newEdgeCollection` as well. The existing assertions all stay as they are. The injected replies are limited to one use each, so they should not leak into the requests that follow, and the empty-key group runs while "people" still exists in the database.

@@ -103,6 +103,10 @@
       // Anything else fails as a text would.
       {"1.5", 0, "string"},
       {"true", 0, "string"},
+      {"[3]", 0, "string"},
+      {R"({"factor":3})", 0, "string"},
+      // The quotes make this number a text, and "tethra" is the only text that is read.
+      {R"("4")", 0, "Unsupported type 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -205,6 +209,17 @@
   EXPECT_EQ(LastBody(), Json({{"collection", "rooms"}}));
   EXPECT_TRUE(*g->VertexCollectionExists(Background(), "places"));
   EXPECT_FALSE(*g->VertexCollectionExists(Background(), "Places"));
+  // Both collections are there, but the server answers with an error once. The Result itself is
+  // tested, not the answer in it: a failing server must not read as "no".
+  for (const bool edge : {true, false}) {
+    SCOPED_TRACE(edge ? "edge" : "vertex");
+    cluster_->coordinator(0).InjectFault(
+        fakecluster::Fault::Respond(500, R"({"error":true,"code":500,"errorNum":4})").Times(1));
+    auto exists = edge ? g->EdgeCollectionExists(Background(), "knows")
+                       : g->VertexCollectionExists(Background(), "places");
+    ASSERT_FALSE(exists);
+    EXPECT_FALSE(IsNotFound(exists.error()));
+  }
   auto vertices = g->VertexCollections(Background());
   ASSERT_TRUE(vertices);
   std::vector<std::string> names;
@@ -224,6 +239,17 @@
   auto gone = g->EdgeCollectionExists(Background(), "knows");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(IsNotFound(gone.error()));
+  auto goneVertex = g->VertexCollectionExists(Background(), "places");
+  ASSERT_FALSE(goneVertex);
+  EXPECT_TRUE(IsNotFound(goneVertex.error()));
+  // The lists fail too; an empty list would stand for a graph without collections.
+  EXPECT_FALSE(g->EdgeCollections(Background()));
+  EXPECT_FALSE(g->VertexCollections(Background()));
+  // To the database the missing graph is the question itself, so here the answer is a plain "no".
+  EXPECT_FALSE(*db_->GraphExists(Background(), "social"));
+  // The handle still shows the definition it was created with.
+  EXPECT_EQ(g->Name(), "social");
+  EXPECT_EQ(g->EdgeDefinitions().size(), 1u);
 }
 
 TEST_F(GraphsOnCluster, GraphScopedCollectionsHandTheirOperationsToThePlainOnes) {
@@ -258,6 +284,16 @@
   // The count sees the document written through the graph module, so both routes work on the same
   // data.
   EXPECT_EQ(*(*people)->Count(Background()), 1);
+
+  // An empty key would address the collection instead of a document. It is refused before anything
+  // is sent, by the operations of the graph module as well as by the existence test.
+  const size_t before = Sent();
+  EXPECT_FALSE((*people)->DocumentExists(Background(), ""));
+  EXPECT_FALSE((*people)->ReadDocumentInto(Background(), "", nullptr));
+  EXPECT_FALSE((*people)->UpdateDocument(Background(), "", Json{{"name", "Ann"}}));
+  EXPECT_FALSE((*people)->ReplaceDocument(Background(), "", Json{{"name", "Ann"}}));
+  EXPECT_FALSE((*people)->RemoveDocument(Background(), ""));
+  EXPECT_EQ(Sent(), before);
 
   // A collection of the graph that the database lacks: the plain error.
   ASSERT_TRUE(cluster_->documents().DropCollection("sales", "people", false));
@@ -281,6 +317,16 @@
   // to report it as an error.
   cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(200, "{}").Times(1));
   EXPECT_FALSE(knows->first->Remove(Background()));
+  // With the same body, 201 and 202 are a success, so it is the status that decides.
+  for (const int status : {201, 202}) {
+    SCOPED_TRACE(status);
+    cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(status, "{}").Times(1));
+    EXPECT_TRUE(knows->first->Remove(Background()));
+  }
+  // A collection that the graph no longer has is not reported as removed.
+  cluster_->coordinator(0).InjectFault(
+      fakecluster::Fault::Respond(404, R"({"error":true,"code":404,"errorNum":4})").Times(1));
+  EXPECT_FALSE(knows->first->Remove(Background()));
 }
 
 TEST_F(GraphsOnCluster, GraphScopedNamesAreOneSegment) {
@@ -292,6 +338,32 @@
   // The space becomes %20 and the slash %2F, so the graph and the collection each take up one
   // segment of the path.
   EXPECT_EQ(std::static_pointer_cast<graphCollection>(*c)->graphPath(), "_db/sales/_api/velkor/my%20graph/edge/a%2Fb");
+  // The handle keeps the name as given; the escaped form is for the paths.
+  EXPECT_EQ((*c)->Name(), "a/b");
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"100%", "100%25"},
+      // This name looks escaped already. It is escaped like any other, or it would share the path
+      // of "a/b".
+      {"a%2Fb", "a%252Fb"},
+      {"who?", "who%3F"},
+      {"a#b", "a%23b"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto v = newVertexCollection(k.name, *g);
+    ASSERT_TRUE(v);
+    auto vertex = std::static_pointer_cast<graphCollection>(*v);
+    EXPECT_EQ(vertex->graphPath(), "_db/sales/_api/velkor/my%20graph/vertex/" + k.escaped);
+    // The path of the operations handed to the plain collection.
+    EXPECT_EQ(vertex->relPath("collection"), "_db/sales/_api/collection/" + k.escaped);
+  }
+  // Edge and vertex collections refuse the same arguments.
+  EXPECT_EQ(newEdgeCollection("", *g).error().Message(), "name is empty");
+  EXPECT_EQ(newEdgeCollection("e", nullptr).error().Message(), "g is nil");
   auto empty = newVertexCollection("", *g);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "name is empty");
